The number text harness checks only the single, integer and double that its raw bytes spell. Chance therefore decides whether a run meets the values where rounding or notation changes. A double exactly half way between two singles almost never turns up, and numbers of few digits near the switch to scientific notation are rare.

Inputs should also drive those edge values, in both signs: halves in the eighth digit, powers of ten, short decimals, changes of integer length, and halfway doubles. Whole numbers of at most 7 digits should have the same text as integer and as single. Existing inputs must keep their present checks.

The entry point copies up to 8 bytes into a float, an std::int64_t and a double, then calls CheckFloatText, CheckIntegerText and CheckToSingle once each. The checks themselves are strict. What is weak is the choice of values, because each check sees exactly one number per input, and that number is whatever the bytes happen to spell.

The weakness is clearest for ToSingle. A double in the normal single range lies exactly between two singles only when its lowest 29 bits are a one followed by 28 zeros. Random bytes practically never produce that pattern, and a narrowing function may well contain no branch that would guide the fuzzer towards it. So the promise of ties to even is stated in the header comment but is hardly exercised.

The text form has similar edges. Its notation depends on the number of kept digits k and on the exponent e of the last kept digit. Most random singles keep all 7 digits after rounding, so short numbers around e = -7 or k + e = 7 come up seldom. Halves in the eighth digit do occur among random singles, but mostly at a few scales, while a value such as 2^-11 is a single bit pattern.

For integers, eight random bytes nearly always give 18 or 19 digits. Short inputs leave the upper bytes zero and so reach small positive integers, but a small negative integer needs a run of 0xFF bytes. The lengths in between, and the step from 999 to 1000 with either sign, are left to luck.

I considered enlarging the input with a mode byte that selects a kind of value. That would change what every saved input means, and a crash file would no longer reproduce what it was kept for. Deriving extra values from the same 8 bytes avoids this: the three present calls stay as they are, and the aimed checks run after them. The integer's bits serve as the number from which the choices are taken.

For halves in the eighth digit I want to build the value, not search for it. A single exactly between two 7-digit numbers has exactly 8 digits, the last being 5. Written as an odd m times 2^-places, its digits are m times 5^places, so places can run only from 0 to 11. With places 0, m itself has to end in 5. This covers all such singles, because a larger power of two would need an m beyond 24 bits.

Building the value also means its correct rounding is known without the harness's general arithmetic: drop the final 5 and add one to the remaining 7 digits. I can therefore compare SevenDigits and ExactDecimal with that answer before CheckFloatText relies on them. This guards against a mistake in the expected value itself, which otherwise would look like a fault in NumberText or could hide one.

Short decimals and powers of ten need no such second answer, since CheckFloatText already works out the text for any single. I must not demand that a short decimal prints as it was typed, though. The nearest single can be off by slightly more than half a unit of the seventh digit when the leading digits are large, so that demand would be false for some values. The expected text has to come from the single's exact value, as it does now.

Around a power of ten I take the nearest single and up to 8 singles on either side. This reaches the carry through a row of nines: the single nearest to 0.01 is slightly below it, starting 0.00999999977, and has to come out as " .01". I keep the powers between -37 and 38, so the values stay normal and finite even 8 steps away.

For the halfway doubles I start from the single in the first 4 bytes and its upper neighbour. Their mean is exact in double precision. The mean itself must go to the single with the even bit pattern, the double just below it to the lower single and the double just above it to the upper one. These answers come from the construction, so they test NearestSingle as well as ToSingle. The check of the narrowing therefore has to accept an expected value from outside, and CheckToSingle becomes the case where NearestSingle supplies it.

The two ends of the range need care. Above the greatest single the neighbouring bit pattern is infinity, so the mean has to use 2^128 in its place; the tie then goes to infinity, because the greatest single has an odd pattern. Between zero and the smallest subnormal the tie goes to zero, and for a negative double to negative zero, which is why the comparison is bit for bit. Infinities and NaN have no upper neighbour and are skipped here, while the raw-value checks still cover them.

Take the four bytes of 1.0f, with nothing after them. At present the harness checks " 1", the integer 1065353216, and a tiny subnormal double that narrows to 0. With the aimed values the same input also narrows 1 + 2^-24, expecting 1, and the next double above it, expecting 1 + 2^-23. Its integer bits also pick places 8 and m 45, which is 0.17578125, so the text must be " .1757813" and, negated, "-.1757813".

The integer checks gain one relation between the two NumberText overloads. A whole number of at most 7 digits is exact as a single and stays in fixed notation, so both overloads should give the same text. The limit has to be 9999999, because 10000000 as a single keeps one digit with e = 7, so k + e is 8 and the text is scientific. Zero fits too, as both overloads give " 0".

Each input now costs several times as many text conversions, which lowers the number of runs per second. I accept that, because the extra calls go where an error is likely and each one is short. What this should pin down is ties in both directions of evenness, the carry at powers of ten, and the notation switch at few digits. A failure report about NumberText or ToSingle prints the derived value itself, so nobody has to work it out from the bytes.

@@ -1,7 +1,13 @@
 // Fuzzes the number text form and the narrowing to single precision.
 //
 // Input: up to 8 bytes, little-endian: the first 4 a single-precision value
-// (any bit pattern), all 8 an integer and a double.
+// (any bit pattern), all 8 an integer and a double. Besides these raw values
+// the same bytes choose values at the edges, which raw bytes seldom hit:
+// - singles exactly half way between two numbers of 7 digits;
+// - singles nearest to decimals of 1 to 7 digits around the change of notation;
+// - singles at and next to the powers of ten;
+// - integers of all lengths, and those where the length changes;
+// - doubles at and next to the middle between two neighbouring singles.
 //
 // Invariants for NumberText(float):
 // - NaN is " NaN", the infinities " Inf" and "-Inf", both zeros " 0";
@@ -20,7 +26,8 @@
 // - prompted number input takes the text back: accepted, as the single that
 //   strtof makes of it.
 // For NumberText(int64): a blank or "-", then the decimal digits without a
-// leading zero, reading back as the same integer.
+// leading zero, reading back as the same integer; with at most 7 digits the
+// same text as that of the single of this value.
 // For ToSingle(double): the nearest single, ties to even, beyond single range
 // an infinity, as worked out here on the double's bits.
 #include <algorithm>
@@ -107,7 +114,8 @@
   return exact;
 }
 
-// Rounded to 7 significant digits, halves away from zero.
+// Rounded to 7 significant digits, halves away from zero. CheckHalfwayText
+// holds this against halves whose rounding is known beforehand.
 Decimal SevenDigits(Decimal d) {
   if (d.Digits.size() <= 7) return d;
   bool up = d.Digits[7] >= '5';
@@ -166,13 +174,15 @@
   return true;
 }
 
+std::string ShownSingle(float value) {
+  char shown[48];
+  std::snprintf(shown, sizeof shown, "%a (%.9g)", static_cast<double>(value), static_cast<double>(value));
+  return shown;
+}
+
 void CheckFloatText(float value) {
   std::string text = NumberText(value);
-  auto detail = [&] {
-    char shown[48];
-    std::snprintf(shown, sizeof shown, "%a (%.9g)", static_cast<double>(value), static_cast<double>(value));
-    return std::string(shown) + " gave " + Quoted(text);
-  };
+  auto detail = [&] { return ShownSingle(value) + " gave " + Quoted(text); };
 
   if (std::isnan(value)) return Require(text == " NaN", "NaN is shown as NaN", detail);
   if (std::isinf(value)) return Require(text == (value < 0 ? "-Inf" : " Inf"), "infinities are shown as Inf", detail);
@@ -201,6 +211,62 @@
   NumberItem typed = ParseNumberItem(text);
   Require(typed.Status == NumberStatus::Accepted && std::memcmp(&typed.Value, &single, sizeof single) == 0,
           "prompted number input takes the text back", detail);
+}
+
+void CheckBothSigns(float value) {
+  CheckFloatText(value);
+  CheckFloatText(-value);
+}
+
+// A single exactly half way between two numbers of 7 digits. Such a value has
+// exactly 8 digits, the last a 5. Written as m 2^-places with m odd, its digits
+// are m 5^places: so places is 0 to 11, m is below 2^24, and for places 0 m
+// itself ends in 5. The rounded number is known from the way the value is made.
+void CheckHalfwayText(std::uint64_t choice) {
+  int places = static_cast<int>(choice % 12);
+  choice /= 12;
+  std::uint64_t scale = 1;
+  for (int i = 0; i < places; ++i) scale *= 5;
+
+  // The values of m that give 8 digits: first, first + step, ... up to most.
+  std::uint64_t step = places == 0 ? 10 : 2;
+  std::uint64_t ending = places == 0 ? 5 : 1;
+  std::uint64_t least = (10000000 + scale - 1) / scale;
+  std::uint64_t most = std::min<std::uint64_t>(99999999 / scale, 0xFFFFFF);
+  std::uint64_t first = least + (step + ending - least % step) % step;
+  std::uint64_t count = (most - first) / step + 1;
+  std::uint64_t m = first + choice % count * step;
+  float value = std::ldexp(static_cast<float>(m), -places);
+
+  Decimal expected{std::to_string(m * scale / 10 + 1), 1 - places};
+  Normalize(expected);
+  Decimal worked = SevenDigits(ExactDecimal(value));
+  Require(worked == expected, "the harness rounds a half in the 8th digit away from zero", [&] {
+    return ShownSingle(value) + " worked out as " + DecimalText(worked) + ", expected " + DecimalText(expected);
+  });
+  CheckBothSigns(value);
+}
+
+// The single nearest to a decimal of 1 to 7 digits times 10^-9 to 10^9: with
+// few digits kept, the change of notation lies elsewhere than with all 7.
+void CheckShortDecimal(std::uint64_t choice) {
+  std::uint64_t limit = 10;
+  for (std::uint64_t more = choice % 7; more > 0; --more) limit *= 10;
+  choice /= 7;
+  int exponent = static_cast<int>(choice % 19) - 9;
+  choice /= 19;
+  std::string decimal = std::to_string(choice % limit) + "e" + std::to_string(exponent);
+  CheckBothSigns(std::strtof(decimal.c_str(), nullptr));
+}
+
+// The single nearest to a power of ten, or one up to 8 singles away from it:
+// just below the power, rounding may carry through a row of nines.
+void CheckNearPowerOfTen(std::uint64_t choice) {
+  int power = static_cast<int>(choice % 76) - 37;  // -37 to 38: normal and finite
+  choice /= 76;
+  float nearest = std::strtof(("1e" + std::to_string(power)).c_str(), nullptr);
+  std::uint32_t bits = std::bit_cast<std::uint32_t>(nearest) - 8 + static_cast<std::uint32_t>(choice % 17);
+  CheckBothSigns(std::bit_cast<float>(bits));
 }
 
 void CheckIntegerText(std::int64_t value) {
@@ -213,12 +279,26 @@
   Require(error == std::errc() && end == text.data() + text.size(), "an integer's text is digits", detail);
   std::uint64_t expected = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   Require(magnitude == expected, "an integer's text reads back as the integer", detail);
+  if (expected <= 9999999) {
+    std::string asSingle = NumberText(static_cast<float>(value));
+    Require(text == asSingle, "a whole number of at most 7 digits has the same text as integer and as single",
+            [&] { return detail() + " as integer, " + Quoted(asSingle) + " as single"; });
+  }
+}
+
+// The value cut to fewer digits, and the integers on both sides of a change of
+// length, with either sign. The value itself chooses the power of ten.
+void CheckIntegerLengths(std::int64_t value) {
+  std::int64_t power = 1;
+  for (std::uint64_t zeros = static_cast<std::uint64_t>(value) % 19; zeros > 0; --zeros) power *= 10;
+  for (std::int64_t chosen : {value / power, power, power - 1, -power, 1 - power}) CheckIntegerText(chosen);
 }
 
 // The single nearest to a double, ties to the even one, beyond single range
 // an infinity: worked out on the double's bits with integer arithmetic (the C
 // library's hexadecimal reading misrounds some subnormal singles, so it cannot
-// serve here).
+// serve here). CheckHalfwayToSingle holds this against doubles whose nearest
+// single is known beforehand.
 float NearestSingle(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -249,16 +329,51 @@
   return sign * std::ldexp(static_cast<float>(kept), last);
 }
 
-void CheckToSingle(double value) {
+void CheckNarrowed(double value, float expected) {
   float single = ToSingle(value);
-  float expected = NearestSingle(value);
-  bool same = std::isnan(value) ? std::isnan(single) : std::memcmp(&single, &expected, sizeof single) == 0;
+  bool same = std::isnan(expected) ? std::isnan(single) : SameSingle(single, expected);
   Require(same, "ToSingle gives the nearest single", [&] {
     char text[96];
     std::snprintf(text, sizeof text, "%a gave %a, expected %a", value, static_cast<double>(single),
                   static_cast<double>(expected));
     return std::string(text);
   });
+}
+
+void CheckToSingle(double value) { CheckNarrowed(value, NearestSingle(value)); }
+
+// The doubles around the middle between a single and its upper neighbour in
+// magnitude, with either sign. Which single each must give follows from the
+// way it is made. Infinities and NaN have no upper neighbour.
+void CheckHalfwayToSingle(float value) {
+  std::uint32_t bits = std::bit_cast<std::uint32_t>(std::fabs(value));
+  if (bits >= 0x7F800000) return;
+  float lower = std::bit_cast<float>(bits);
+  float upper = std::bit_cast<float>(bits + 1);  // infinity after the greatest single
+  double below = lower;
+  double above = std::isinf(upper) ? std::ldexp(1.0, 128) : static_cast<double>(upper);
+  double middle = (below + above) / 2;  // exact: 25 bits at most
+
+  const struct {
+    double Value;
+    float Nearest;
+  } cases[] = {
+      {below, lower},
+      {std::nextafter(middle, below), lower},
+      {middle, (bits & 1) == 0 ? lower : upper},
+      {std::nextafter(middle, above), upper},
+      {above, upper},
+  };
+  for (const auto& one : cases) {
+    for (float sign : {1.0f, -1.0f}) {
+      double real = sign * one.Value;
+      float expected = sign * one.Nearest;
+      Require(SameSingle(NearestSingle(real), expected), "the harness finds the nearest single around a tie", [&] {
+        return ShownSingle(NearestSingle(real)) + " worked out, expected " + ShownSingle(expected);
+      });
+      CheckNarrowed(real, expected);
+    }
+  }
 }
 
 }  // namespace
@@ -275,5 +390,13 @@
   CheckFloatText(single);
   CheckIntegerText(integer);
   CheckToSingle(real);
+
+  // The values at the edges, chosen by the same bytes.
+  std::uint64_t choice = static_cast<std::uint64_t>(integer);
+  CheckHalfwayText(choice);
+  CheckShortDecimal(choice);
+  CheckNearPowerOfTen(choice);
+  CheckIntegerLengths(integer);
+  CheckHalfwayToSingle(single);
   return 0;
 }
